A headset that is connected after the audio layer has been opened stays dead for the handle that is already open. If there is no microphone at open time, recording is skipped, and a device track created later from that handle does not start it. Playout that could not start during the open is not tried again there either. When a device track is created, recording and playout should start if they are not running and their devices now work, so that the user need not close and reopen audio. Track creation must still succeed if a device refuses to start.

At present `open()` is where this code starts the sound devices. Inside its worker call it initialises the module, starts recording if `RecordingDevices()` is above zero, and then tries playout. Having no microphone is deliberately not an error, so a user can join with nothing plugged in and still get a handle. The decision is made once, with whatever devices exist at that moment, and the handle does not revisit it.

`create_device_track` is where this hurts. It ends by wrapping the new track in an `EngineAudioTrack` and never asks whether the module is recording. The interface describes such a track as fed by the default recording device, so a caller who sees a microphone in the device list and creates a track expects sound from it. The media library may start recording by itself once a track is being sent. That still has to be checked, but the handle should not depend on it.

Take an open with `RecordingDevices()` at 0. The recording block is skipped and the open succeeds. The user plugs in a headset, the count becomes 1, and the caller creates a track. Under the present lines no device call follows, so `Recording()` is still false after the track is returned. With the new lines the same call finds the count at 1, runs `InitRecording()` and `StartRecording()`, and `Recording()` is true if both return 0.

Playout has the same gap and a second one beside it. The present condition calls `StartPlayout()` only directly after a successful `InitPlayout()`. If `InitPlayout()` returns 0 and `StartPlayout()` returns -1, the module is probably left initialised but silent. Even a second `open()` then skips both steps, because `PlayoutIsInitialized()` is true. Testing `Playing()` first and treating initialisation as a separate step lets a later attempt finish the job. A headset brings both directions at once, so it makes sense to handle them together.

I move the two start sequences into helpers, `start_recording` and `start_playout`, which `open()` and track creation share. Writing the steps a second time in `create_device_track` would be shorter today, but the two copies would have to agree on which steps to skip, and that is exactly the part that is easy to get wrong. `start_recording` returns false only when a present microphone fails to start. That is all `open()` needs in order to return `AudioOpenError::other` as it does now.

Opening a second handle does already start a late microphone, because the recording steps run again on the shared module. I could leave it at that and expect callers to reopen, but they would have to know that an open has this side effect. Starting the devices from `recording_device_count()` is another option, and I reject it: a settings page may well poll that function, and merely listing devices should not switch on a microphone. Creating a track is a clear request for sound, so it is the right moment.

The start comes after both null checks in `create_device_track`. If the source or the track cannot be made, the function returns null as before and touches no device. Once the track exists, a failed start does not take it away. Today the caller gets a track in that situation, and turning it into null would break callers that publish it regardless. The failure is simply left for the next track to try again, and the guards make that safe: if `InitRecording()` succeeded and `StartRecording()` failed, the next attempt can go straight to `StartRecording()`.

Handles share one module, so two of them may create tracks at the same time. The check and the start of each device happen within one `with_audio_device` call, which runs on the worker thread, so one attempt finishes before the other begins. The second then finds `Recording()` and `Playing()` true and changes nothing. The cost in the ordinary case is one more blocking worker call per track, which is small beside creating the track itself.

For `open()` the results stay the same. A failed `Init()` still gives `init_failed`, a microphone that fails to start still gives `other`, a count of zero or below still skips recording, and playout still does not decide the outcome. The one difference is the case above, where an initialised but stopped playout is now started. The comment saying that recording and playout start in `open()` becomes only half true, so it has to mention devices that arrive later, and the header comment should say so too.

One point depends on the device module. I assume that `InitRecording()` selects the default microphone even if there was none when the module was initialised. A second open already relies on the same thing, so I add no device selection here, but it should be checked against the real module. A track created before the headset arrived does not start recording by itself either; it probably begins to carry sound once a later track has started the shared module.

A test should use a fake module whose device count can change. Opening with a count of 0, raising it to 1 and creating a track should leave the module recording. Creating another track should not call `StartRecording()` again. With `StartRecording()` returning -1 the track should still be non-null, and the next track should start recording once the fake returns 0. For playout, a first `StartPlayout()` that fails followed by one that succeeds should end with `Playing()` true after a track is created.

@@ -3,6 +3,8 @@
  * and create tracks from them. EngineAudioInput keeps only a weak pointer, while the handles own
  * the engine, so a later open either joins the live engine or builds a new one. Device calls go
  * through with_audio_device, which blocks the caller until the worker thread has run them.
+ * A microphone or output that was missing at the open is started when a handle next creates a
+ * track.
  */
 #include "call_leg/media_client/platform_audio.hpp"
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// The two helpers below run on the worker thread. Each step is skipped if already done, since the
+// module may be running for another handle, or an earlier attempt may have stopped halfway.
+
+// False only when there is a microphone and it does not start. Having none is not an error:
+// recording is skipped until a later call finds one.
+bool start_recording(webrtc::AudioDeviceModule& adm) {
+    if (adm.RecordingDevices() <= 0) return true;
+    if (!adm.RecordingIsInitialized() && adm.InitRecording() != 0) return false;
+    return adm.Recording() || adm.StartRecording() == 0;
+}
+
+// Reports nothing, since no caller fails for want of a working output. Playout that was
+// initialised but did not start is started by the next call.
+void start_playout(webrtc::AudioDeviceModule& adm) {
+    if (adm.Playing()) return;
+    if (!adm.PlayoutIsInitialized() && adm.InitPlayout() != 0) return;
+    adm.StartPlayout();
+}
+
 class EnginePlatformAudio final : public call_leg::PlatformAudio {
 public:
     explicit EnginePlatformAudio(std::shared_ptr<MediaEngine> engine) : engine_(std::move(engine)) {}
 
+    // Asks the module on every call but starts nothing: a microphone connected after the open is
+    // only recorded once create_device_track needs it.
     std::int32_t recording_device_count() override {
         return engine_->with_audio_device([](webrtc::AudioDeviceModule& adm) -> std::int32_t {
             return adm.RecordingDevices();
@@ -48,10 +71,23 @@
         if (!source) return nullptr;
         auto track = engine_->factory().CreateAudioTrack(std::string(name), source.get());
         if (!track) return nullptr;
+        // Only once the track exists, so that a failed creation switches no device on.
+        start_late_devices();
         return std::make_shared<EngineAudioTrack>(engine_, std::move(track));
     }
 
 private:
+    // Starts what the open could not, such as a headset connected since. Both directions are
+    // checked and started within one worker call, so handles doing this at once do not interleave.
+    void start_late_devices() {
+        engine_->with_audio_device([](webrtc::AudioDeviceModule& adm) {
+            // A failure is not passed on: the track is valid without sound, and the next track
+            // tries again.
+            start_recording(adm);
+            start_playout(adm);
+        });
+    }
+
     std::shared_ptr<MediaEngine> engine_;
 };
 
@@ -84,22 +120,18 @@
             engine_ = engine;
         }
     }
-    // Recording and playout start here; the engine's echo cancellation, gain control and noise
-    // suppression run on what is recorded, since the sound server offers none of its own.
+    // Recording and playout start here if their devices are present; create_device_track starts
+    // those that come later. The engine's echo cancellation, gain control and noise suppression
+    // run on what is recorded, since the sound server offers none of its own.
     const auto failure = engine->with_audio_device(
         [](webrtc::AudioDeviceModule& adm) -> std::optional<call_leg::AudioOpenError> {
-        // Each step is skipped if already done, since a second open meets a module that is already
-        // running.
+        // Skipped if already done, since a second open meets a module that is already running.
         if (!adm.Initialized() && adm.Init() != 0) return call_leg::AudioOpenError::init_failed;
-        // Having no microphone is not an error: recording is skipped and the open can still
-        // succeed.
-        if (adm.RecordingDevices() > 0) {
-            if (!adm.RecordingIsInitialized() && adm.InitRecording() != 0) return call_leg::AudioOpenError::other;
-            if (!adm.Recording() && adm.StartRecording() != 0) return call_leg::AudioOpenError::other;
-        }
+        // Without a microphone this succeeds too, and so can the open.
+        if (!start_recording(adm)) return call_leg::AudioOpenError::other;
         // Playout results do not decide the outcome; a handle is still returned when there is no
         // working output.
-        if (!adm.PlayoutIsInitialized() && adm.InitPlayout() == 0) adm.StartPlayout();
+        start_playout(adm);
         return std::nullopt;
     });
     // If this call made the engine, returning here drops its last owner unless current_engine()
